When bindAll gets fewer values than the statement has parameters, its error says only how many were given and how many are needed, for example "(1 of 3 given)". Whoever reads it must count through the SQL to find out which parameters got nothing. The error should also say which parameters are left without a value, written as in the SQL where they have a name and by position where they do not. The message must stay short for statements with many parameters. The error number, source and existing wording must stay as they are.

bindAll compares the size of the value list with the count that SQLite reports for the statement. When the list is short, it throws err::kParameterMissing with the two counts and nothing more. The refusal is right, because binding a Null silently would be worse. The message, however, leaves the actual work to the reader, who has to find the SQL, number its parameters as SQLite numbers them, and then work out where the list ran out.

The statement already holds what is needed. At the point of the throw it is prepared, and sqlite3_bind_parameter_name gives each parameter's name by its 1-based index, with the prefix as the SQL writes it. The loop after the check binds values.at(i) to index i + 1, so the parameters without a value are exactly those from values.size() + 1 up to the count. No SQL text has to be parsed or kept for this.

Take "INSERT INTO t VALUES (:id, :name, ?)" with one value. Today the description ends in "(1 of 3 given)." and says nothing about :name or the third parameter. With the change it ends in "(1 of 3 given). Missing: :name, ?3." The first part keeps its wording and the names come after it as a sentence of their own, so code that looks for the present text inside the description still finds it. Code that compares the whole description for equality would notice the difference. I think that is unlikely, since errors here carry a number to test for, but it is worth a search before merging.

A plain '?' has no name, and SQLite returns a null pointer for it. The same happens for the gaps that a numbered parameter leaves: a statement whose only parameter is ?5 has a count of 5, and indexes 1 to 4 have no name. For both cases I write "?" followed by the index, which is SQLite's own notation for a parameter by number. The fromUtf8 helper already turns a null pointer into an empty QString, so checking isEmpty is enough. The helper stands below bindAll, so it has to move to the top of the namespace, with its body unchanged, and the column accessors go on using it from there.

The list needs a limit. A multi-row INSERT can have hundreds of parameters, and an empty value list would then put every one of them into a message that may reach a user. I stop after eight names and finish with the number left over. With 33 missing parameters the message names eight and then says "and 25 more". With exactly eight missing, the remainder is zero and that ending does not appear.

The wording must not claim too much. Values are matched by position, so if a caller forgets one in the middle, the later values move up and the parameter reported is the last one, not the forgotten one. RecordStore passes its values as one ready-made list, row.binds, so this can happen there. "Missing" is still true of the parameters that received nothing, and a comment at the throw records the difference. Guessing the forgotten value from the types would be unreliable, so I leave that alone.

I considered putting the names in bind or in the branch for too many values. bind handles one index that its caller chose, so it has no shortfall to report. With too many values every parameter has one, and the surplus has no name to show. One formatting detail matters: the names go in as the last arg call, after the two counts, so a percent sign inside an unusual parameter name cannot be taken for a placeholder by a later substitution.

A test should pin down the number err::kParameterMissing together with the full description for the INSERT example, which covers both a named and a nameless parameter. Further cases are a lone ?5 with no values, which should list ?1 to ?5, and the limit, with eight and nine missing parameters. A list of the right length should still bind without an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement for the ADO layer. The constructor prepares it and refuses
  * any second statement. bindAll and bind convert values through toStorage and bind each one by its
- * SQLite type. step drives execution and turns failures into lw::Error through sqliteError, and
+ * SQLite type; bindAll refuses a list that is too short and names the parameters left without a
+ * value. step drives execution and turns failures into lw::Error through sqliteError, and
  * column reads the current row back into storage types. Callers bind, step until false, and may
  * reset to run again with fresh bindings; the destructor finalizes the handle.
  */
@@ -10,9 +11,33 @@
 #include "platform/ado/Errors.h"
 #include "platform/ado/TypeMap.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace lw::ado {
+
+static QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Lists the statement's parameters from the 1-based index `first` to the last one, for an error
+// text: ":name, ?3". Only the first few are named, so that a statement with hundreds of
+// parameters still gives a readable message.
+static QString parametersFrom(sqlite3_stmt* stmt, int first) {
+    constexpr int kMostNamed = 8;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QStringList names;
+    for (int i = first; i <= count && names.size() < kMostNamed; ++i) {
+        // The name comes with its prefix, as the SQL writes it. A plain '?' and a number skipped
+        // by '?NNN' have none, and are shown by their position.
+        const QString name = fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+        names.append(name.isEmpty() ? QStringLiteral("?%1").arg(i) : name);
+    }
+    QString text = names.join(QLatin1String(", "));
+    const int rest = count - first + 1 - int(names.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 
 QString quoteIdentifier(const QString& name) {
     // For example, a"b becomes "a""b", so a quote inside the name cannot end the identifier early.
@@ -68,12 +93,16 @@
             err::kInvalidArgument,
             QStringLiteral("%1 values given for a command with %2 parameters.").arg(values.size()).arg(count),
             m_source);
+    // Values are matched by position, so the parameters named are the ones past the end of the
+    // list, even when the value the caller forgot belongs further forward. The names are the last
+    // arg, so that a '%' inside one is not taken for a placeholder.
     if (values.size() < count)
         throw lw::Error(err::kParameterMissing,
                         QStringLiteral("No value given for one or more required parameters "
-                                       "(%1 of %2 given).")
+                                       "(%1 of %2 given). Missing: %3.")
                             .arg(values.size())
-                            .arg(count),
+                            .arg(count)
+                            .arg(parametersFrom(m_stmt, int(values.size()) + 1)),
                         m_source);
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
@@ -138,8 +167,6 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
 
-static QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
-
 QString Statement::columnName(int i) const { return fromUtf8(sqlite3_column_name(m_stmt, i)); }
 QString Statement::declType(int i) const { return fromUtf8(sqlite3_column_decltype(m_stmt, i)); }
 QString Statement::tableName(int i) const { return fromUtf8(sqlite3_column_table_name(m_stmt, i)); }
